Simulation metadata records exist in two versions, and what each version holds is spelled out in several places: the version constants, the writer, the version check in the reader and two separate read paths. Those read paths also use different means to keep a record intact when the stream ends early. Adding a field or a version means finding and matching each of these places by hand. Describe each supported version once, and let reading and writing both follow that description. Stored bytes, return codes and the record after a failed read must stay as they are; only the source lines and the number of error reports per failure may differ.

The stored form of the simulation metadata is small: a version number, three colour bytes and, in version 2, a word of flags. Version 1 stops after the colour. The knowledge of that form is nevertheless scattered. Two constants hold the version numbers, `SimMetaWrite` spells out the version 2 fields in order, `SimMetaRead` maps each version to a reader with an if/else chain, and `SimMetaReadBody` and `SimMetaReadColor` each know their own set of fields.

Nothing is wrong with the results today. The trouble is what happens when the record grows. A third version needs a new constant, a new branch in `SimMetaRead`, another body reader and a changed writer, and nothing ties these together. In particular, `SimMetaWrite` writes `SIMMETA_VERSION` in one statement and the fields in others, so someone can raise the number without changing the fields, or the reverse, and the code still compiles.

The protection against a half-read record is also built twice. `ReadColorBytes` reads into a local array before it touches the colour, which is enough for version 1. `SimMetaReadBody` needs more, because the colour can arrive and the flags then fail, so it fills a temporary `MOPSIMMETA_t` and assigns it at the end. Both are correct, but a new reader has to work out again which of the two it needs.

I therefore want one small description per version, `RecordLayout`, with the version number and whether the flag word follows the colour. `LAYOUT_COLOR_ONLY` is version 1 without flags and `LAYOUT_CURRENT` is version 2 with flags. An array of both is what `FindLayout` searches, so the set of versions the reader accepts is exactly the set that is described.

On the write side, `WriteRecord` takes a layout and writes `layout.version`, the colour bytes and, if the layout has them, the flags. Number and fields then come from the same object and cannot disagree. `SimMetaWrite` keeps its argument check and passes `LAYOUT_CURRENT`. The branch on `hasFlags` is always taken there for now, but it makes the writer ask the same question as the reader directly below it, and I find that worth one condition.

On the read side, `ReadFields` reads everything the layout holds into locals and only then stores into the record. This one rule covers both versions. For version 1 the stored flags are not touched, which matters because the header promises that version 1 keeps them. I store the two members separately instead of starting from a copy of `*meta`, since a caller may pass a record it has not filled yet, and the version 2 reader has no reason to look at its old contents.

I considered packing the whole record into one byte buffer and moving it with a single stream call. That would also gather the layout, but it would need hand-written little-endian code for the flag word, which `ArchiveWriteUInt32` and `ArchiveReadUInt32` already handle. It would also change the sequence of stream calls, and a redirect installed for the archive could observe that. Keeping the same calls in the same order is the safer choice. A table of function pointers per version is the other option, but it would keep a separate reader for each version, which is the very duplication I want to remove.

Take a record with colour 10, 20, 30 and `simFlags` 3. The present writer puts out the version 2 as four bytes, then 0A 14 1E, then 03 00 00 00, which makes eleven bytes. `WriteRecord` with `LAYOUT_CURRENT` makes the same three archive calls with the same values, so the eleven bytes are identical and existing archives are unaffected.

Now take a version 2 stream that ends right after those colour bytes, read into a record with colour 1, 2, 3 and flags 2. Today the temporary in `SimMetaReadBody` holds the new colour, the flag read fails with -18 and the record stays at 1, 2, 3 with flags 2. In `ReadFields` the colour sits in the local array when `ArchiveReadUInt32` fails, so the result is the same code and the same record. With a complete version 1 stream instead, both the old and the new path change the colour to 10, 20, 30 and leave the flags at 2.

An unknown version, say 3, gives `ERR_FAILED` today from the last branch of the chain, before anything more is read. `FindLayout` returns null for it, and `SimMetaRead` returns `ERR_FAILED` at the same point in the stream. The public readers keep their own argument checks, because each can be called directly, and `SimMetaRead` still checks before it reads the version. `ReadFields` and `WriteRecord` can therefore rely on a usable record and stream.

One difference remains for anyone who installs an error recorder. `ERR_PASS` reports at every level it passes, and the levels shift. A failed write is now reported in `WriteRecord` and again in `SimMetaWrite`, where one report came from this code before. A colour read that fails below `SimMetaRead` is reported twice here instead of three times. The codes are unchanged, and I expect nothing to depend on the exact count, though that is worth checking in the tests that install a recorder.

Tests should pin the exact eleven bytes of a written record, a version 1 read that keeps the clash bit, and the -1 for version 3 with the position still just behind the version number. They should also cut a version 2 stream at every length from 0 to 10 bytes and expect -18 with the record unchanged each time. The introductory comment has to follow as well, since it describes the reader as handing over to one of two readers that share a colour helper, and that is no longer how it works.

@@ -1,9 +1,9 @@
 /*
  * Keeps one colour and a word of flag bits for a machining operation and moves them to and from a
- * binary stream. The flag setters share one bit helper. The reader takes a version number first
- * and hands over to a body reader or a colour-only reader, and both decode the three colour bytes
- * through the same helper. An error code from a stream call travels up through ERR_PASS and ends
- * the read or write at that step.
+ * binary stream. The flag setters share one bit helper. Each version of the stored record is
+ * described once by a RecordLayout; the writer and all readers follow that description. The reader
+ * takes a version number first and looks up its layout. An error code from a stream call travels
+ * up through ERR_PASS and ends the read or write at that step.
  */
 #include "mopsimmetadata.h"
 
@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr int32_t SIMMETA_VERSION = 2;
-constexpr int32_t SIMMETA_VERSION_COLOR_ONLY = 1;
+// One version of the stored record: its number and what follows that number. The three colour
+// bytes come first in every version.
+struct RecordLayout {
+  int32_t version;
+  bool hasFlags;  // the flag word follows the colour
+};
+
+constexpr RecordLayout LAYOUT_COLOR_ONLY = {1, false};
+constexpr RecordLayout LAYOUT_CURRENT = {2, true};  // the version that is written
+constexpr RecordLayout LAYOUTS[] = {LAYOUT_COLOR_ONLY, LAYOUT_CURRENT};
+
+// The layout of a stored version number; null for a version that is not supported.
+const RecordLayout* FindLayout(int32_t version) {
+  for (const RecordLayout& layout : LAYOUTS) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
 
 void SetBit(MOPSIMMETA_t* meta, uint32_t bit, bool on) {
   if (meta == nullptr) return;
@@ -23,11 +39,25 @@
   meta->simFlags = on ? (meta->simFlags | bit) : (meta->simFlags & ~bit);
 }
 
-int32_t ReadColorBytes(COLOR_t* color, FILE* file) {
-  uint8_t bytes[3] = {};
-  // The bytes land in a local array first, so a short read returns before *color is touched.
-  ERR_PASS(ArchiveReadBytes(bytes, sizeof bytes, file));
-  *color = COLOR_t{bytes[0], bytes[1], bytes[2]};
+// The version number and the fields of the layout, so that the two always belong together.
+int32_t WriteRecord(const MOPSIMMETA_t& meta, const RecordLayout& layout, FILE* file) {
+  ERR_PASS(ArchiveWriteInt32(layout.version, file));
+  const uint8_t color[3] = {meta.color.r, meta.color.g, meta.color.b};
+  ERR_PASS(ArchiveWriteBytes(color, sizeof color, file));
+  if (layout.hasFlags) ERR_PASS(ArchiveWriteUInt32(meta.simFlags, file));
+  return 0;
+}
+
+// The fields of the layout, behind the version number. A field the layout lacks keeps its value.
+int32_t ReadFields(MOPSIMMETA_t* meta, const RecordLayout& layout, FILE* file) {
+  uint8_t color[3] = {};
+  uint32_t simFlags = 0;
+  ERR_PASS(ArchiveReadBytes(color, sizeof color, file));
+  if (layout.hasFlags) ERR_PASS(ArchiveReadUInt32(&simFlags, file));
+  // Stored only after the last read, so a stream that ends early cannot leave a new colour beside
+  // old flags.
+  meta->color = COLOR_t{color[0], color[1], color[2]};
+  if (layout.hasFlags) meta->simFlags = simFlags;
   return 0;
 }
 
@@ -74,10 +104,7 @@
 
 int32_t SimMetaWrite(const MOPSIMMETA_t* meta, FILE* file) {
   if (meta == nullptr || !ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ArchiveWriteInt32(SIMMETA_VERSION, file));
-  const uint8_t color[3] = {meta->color.r, meta->color.g, meta->color.b};
-  ERR_PASS(ArchiveWriteBytes(color, sizeof color, file));
-  ERR_PASS(ArchiveWriteUInt32(meta->simFlags, file));
+  ERR_PASS(WriteRecord(*meta, LAYOUT_CURRENT, file));
   return 0;
 }
 
@@ -85,25 +112,20 @@
   if (meta == nullptr || !ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
   int32_t version = 0;
   ERR_PASS(ArchiveReadInt32(&version, file));
-  if (version == SIMMETA_VERSION) ERR_PASS(SimMetaReadBody(meta, file));
-  else if (version == SIMMETA_VERSION_COLOR_ONLY) ERR_PASS(SimMetaReadColor(meta, file));
-  else ERR_RETURN(ERR_FAILED);
+  const RecordLayout* layout = FindLayout(version);
+  if (layout == nullptr) ERR_RETURN(ERR_FAILED);
+  ERR_PASS(ReadFields(meta, *layout, file));
   return 0;
 }
 
 int32_t SimMetaReadColor(MOPSIMMETA_t* meta, FILE* file) {
   if (meta == nullptr || !ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ReadColorBytes(&meta->color, file));
+  ERR_PASS(ReadFields(meta, LAYOUT_COLOR_ONLY, file));
   return 0;
 }
 
 int32_t SimMetaReadBody(MOPSIMMETA_t* meta, FILE* file) {
   if (meta == nullptr || !ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // Colour and flags are gathered in a temporary and assigned together, so a stream that ends
-  // between them cannot leave a new colour beside old flags.
-  MOPSIMMETA_t read{};
-  ERR_PASS(ReadColorBytes(&read.color, file));
-  ERR_PASS(ArchiveReadUInt32(&read.simFlags, file));
-  *meta = read;
+  ERR_PASS(ReadFields(meta, LAYOUT_CURRENT, file));
   return 0;
 }
